The tests for unchanged writes say that such a write touches no file, but they look for that unevenly. One compares the replacement count, the inode and the bytes, and another looks at the count alone, so a file rewritten in place or a new file beside the store could go unnoticed. Unchanged writes should be held to the full promise: same file, bytes, change time and folder contents. Please also cover quoted and escaped texts, a hand-edited file that reads the same, a repeated empty text, partly missing defaults, and a text that another writer has already stored.

The promise under test is strong: a write that leaves every value reading as it already reads succeeds without touching the disk. The present checks measure only parts of that. `TheSameTextAgainWritesNothing` compares `store.commits()`, `inode()` and `bytes()`. The end of `AnUpdateIsMadeFromTheFileAsItIsUnderTheLock` compares `store.commits()` and nothing else. The lock test asks only whether two particular names exist.

The weakest of these is the commit count on its own. `commits()` is the store's own account of how many times it has replaced its file, so a test that relies on it trusts the code it is meant to check. If some path wrote the file without counting it, the update test would still pass. Even the three checks in the first test leave room, because an in-place rewrite with identical bytes keeps the inode and the contents and need not raise the count.

Take a concrete case. `Level` holds "2", and a faulty store opens the file, truncates it and writes the same bytes back without counting a commit. Under the present checks the count is equal, the inode is equal and the bytes are equal, so the test passes. If the change time from `stat` is compared as well, that rewrite shows up, because the kernel stamps a new `st_ctim` on it.

A second case is a file left in the folder. If an unchanged write created some new side file and forgot it, none of the three values would move. The lock test would notice only if the name were the lock's own. Comparing the list of file names in the store's folder, hidden ones included, catches any such file without the test having to guess its name.

So I want one record of how things stand before the write, and one comparison afterwards. `Standing` holds the commit count, the `stat` result, the bytes and the folder's file names. `untouchedSince` takes a fresh record and compares it with the earlier one. Every check that exists today in the first test is still made inside it, so nothing is loosened when the three separate lines become one.

I could instead give the record an equality operator and use `EXPECT_EQ` on it. A failure would then print the struct as raw memory, which tells nobody what went wrong. Returning `::testing::AssertionResult` lets the failure say which part moved: the count, the inode, the text, the change time or the folder. It also keeps the reported line at the call in the test, which a void helper full of `EXPECT_EQ` lines would not do.

I leave the access time out, since the helper itself reads the file and may move it. I use `st_ctim` rather than the modification time because it covers a write as well as a change of mode or owner. It has a limit: the kernel's clock moves in steps, so a rewrite that follows the earlier change within one step could carry the same stamp. That can only hide a fault, never cause a false failure, and the other comparisons do not depend on it.

With that in place, the cases need widening too. The unchanged texts in the first test are ordinary ones such as "2" and a record line with commas. The INI form quotes a text that holds ",", ";" or "=" or that begins or ends with a blank, and it escapes quotes, backslashes and control characters. The comparison must be made on what the value reads as, and those are the texts where reading and storage differ, so I run one of each kind through the same write twice.

For each of those texts a second store, newly made on the same path, also writes the same text. The first store may still hold what it has just written, whereas the new one has to get the text from the file. For "a,b;c=d" the file holds the quoted form, the new store should read back a,b;c=d, find it equal and finish with `commits()` at 0. If the text did not survive the round trip, that count would be 1 and the inode would differ.

The hand-edited file is the sharper version of the same point. After storing "2" the file contains `Level=2`, and I change that to `Level="2"` and append a comment line. Both forms read as 2, and a comment does not count as damage. Writing "2" again, or offering "0" as a default, must therefore leave the player's own spelling and comment where they are. A store that compared stored forms instead of texts would rewrite the file here, and no present check in this area would show it.

Defaults deserve their own case. The lock test offers a default for a value that is already there, which covers only the do-nothing side. With `Level` at "2" and no `Color`, offering "0" and "1" should replace the file once, keep `Level` at "2" and give `Color` the text "1". Offering defaults again, this time "3" for `Color`, should touch nothing, since both values now exist.

The empty text needs its second half as well. The present lines show that storing "" where there is no value is a change, which raises the count and puts `Save=` into the file. Once the value exists and is empty, storing "" again is not a change. Without that check, a store could treat every empty text as missing and write the file each time, and the tests would still pass.

The other-writer test has a mirror image too. Today it shows that a store which last saw "1" still writes "1" when the file has meanwhile come to hold "2". The opposite also matters: once the store has written "1" and the other store puts "2" back, writing "2" should be recognised as no change. This fails if the comparison is made against the store's last known text rather than the file as it is now.

All of this stays within the fixture and the tests, and the store itself needs no change. The expectations follow from the store's documented behaviour: it compares what values read as, looks at the file again when its identity has changed, and gives defaults only where there is no value. The lock test keeps its explicit checks for the lock and the leftover file, because those names explain what the test is about, and the folder comparison is made in addition to them.

@@ -26,23 +26,54 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What a write that touches no file leaves as it was.
+    struct Standing {
+        int commits = 0;
+        struct stat file {};
+        QByteArray text;
+        QStringList names; // of the files in the store's folder
+    };
+    Standing standing() const
+    {
+        Standing now;
+        now.commits = store.commits();
+        now.text = bytes();
+        now.names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &now.file), 0);
+        return now;
+    }
+    // A failure names the first thing that is not as it was.
+    ::testing::AssertionResult untouchedSince(const Standing& before) const
+    {
+        const Standing now = standing();
+        if (now.commits != before.commits)
+            return ::testing::AssertionFailure() << "commits went from " << before.commits << " to " << now.commits;
+        if (now.file.st_ino != before.file.st_ino)
+            return ::testing::AssertionFailure() << "another file is in its place";
+        if (now.text != before.text)
+            return ::testing::AssertionFailure() << "the file now holds: " << now.text.toStdString();
+        // The time of the last change tells of the same bytes written again.
+        if (now.file.st_ctim.tv_sec != before.file.st_ctim.tv_sec
+            || now.file.st_ctim.tv_nsec != before.file.st_ctim.tv_nsec)
+            return ::testing::AssertionFailure() << "the file was changed in place";
+        if (now.names != before.names)
+            return ::testing::AssertionFailure()
+                   << "the folder now holds: " << now.names.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnchangedWriteTest, TheSameTextAgainWritesNothing)
 {
     ASSERT_TRUE(store.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Level", "2"}, {"Color", "1"}}));
     ASSERT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00", "Оля,нач.,300,1;"));
-    const int commits = store.commits();
-    const ino_t before = inode();
-    const QByteArray text = bytes();
-    ASSERT_NE(before, 0u);
+    const Standing before = standing();
+    ASSERT_NE(before.file.st_ino, 0u);
 
     EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2"));
     EXPECT_TRUE(store.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Color", "1"}, {"Level", "2"}}));
     EXPECT_EQ(store.RegSetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00", "Оля,нач.,300,1;").error, 0);
-    EXPECT_EQ(store.commits(), commits);
-    EXPECT_EQ(inode(), before);
-    EXPECT_EQ(bytes(), text);
+    EXPECT_TRUE(untouchedSince(before));
     // Another store of the same file reads what it read before.
     EXPECT_EQ(SettingsStore(path).RegGetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00"), "Оля,нач.,300,1;");
 }
@@ -57,18 +88,51 @@
     const QString leftover = folder + QStringLiteral("/.kubaro.ini.Ab12Cd");
     ASSERT_TRUE(QFile::remove(lock));
     ASSERT_TRUE(test::writeFile(leftover, "left by a killed writer"));
+    const Standing before = standing();
     const SettingsStore::Update same = [](const std::vector<std::string>& texts) {
         return SettingsStore::Values{{"Level", texts.at(0)}};
     };
     EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2"));
     EXPECT_TRUE(store.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Color", "3"}}));
     EXPECT_TRUE(store.regUpdateStrings(Root::LocalMachine, storeKeys::kSetsKey, {"Level"}, same));
+    EXPECT_TRUE(untouchedSince(before));
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_TRUE(QFile::exists(leftover));
     // The first change takes both steps.
     EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "1"));
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_FALSE(QFile::exists(leftover));
+}
+
+TEST_F(UnchangedWriteTest, ATextThatIsQuotedOrEscapedInTheFileIsStillTheSame)
+{
+    const std::vector<std::string> texts{"a,b;c=d", " blank at both ends ", "a \"quoted\" word", "back\\slash",
+                                         "two\nlines"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        set(storeKeys::kRecordKey, "Rec00", text);
+        const Standing before = standing();
+        EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00", text));
+        // A store that has read nothing yet has only the file to go by.
+        SettingsStore fresh(path);
+        EXPECT_TRUE(fresh.RegSetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00", text));
+        EXPECT_EQ(fresh.commits(), 0);
+        EXPECT_TRUE(untouchedSince(before));
+    }
+}
+
+TEST_F(UnchangedWriteTest, AFileEditedByHandStaysAsItIsWhenItReadsTheSame)
+{
+    set(storeKeys::kSetsKey, "Level", "2");
+    QByteArray edited = bytes();
+    ASSERT_TRUE(edited.contains("Level=2"));
+    edited.replace("Level=2", "Level=\"2\"");
+    edited += "\n; edited by hand\n";
+    ASSERT_TRUE(test::writeFile(path, edited));
+    const Standing before = standing();
+    EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2"));
+    EXPECT_TRUE(store.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Level", "0"}}));
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(UnchangedWriteTest, AnUpdateIsMadeFromTheFileAsItIsUnderTheLock)
@@ -91,12 +155,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(SettingsStore(path).RegGetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00"), "b+");
     // Made from texts that read as given already, it writes nothing.
-    const int commits = store.commits();
+    const Standing before = standing();
     EXPECT_TRUE(store.regUpdateStrings(Root::LocalMachine, storeKeys::kRecordKey, {"Rec00"},
                                        [](const std::vector<std::string>& texts) {
                                            return SettingsStore::Values{{"Rec00", texts.at(0)}};
                                        }));
-    EXPECT_EQ(store.commits(), commits);
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(UnchangedWriteTest, OneChangedValueAmongTheSameWritesTheFileOnce)
@@ -114,6 +178,23 @@
     EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSaveKey, "Save", ""));
     EXPECT_EQ(store.commits(), commits + 2);
     EXPECT_TRUE(bytes().contains("Save="));
+    // Once it is there, the same empty text is none.
+    const Standing stored = standing();
+    EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSaveKey, "Save", ""));
+    EXPECT_TRUE(untouchedSince(stored));
+}
+
+TEST_F(UnchangedWriteTest, DefaultsWriteTheFileOnlyWhileAValueIsMissing)
+{
+    set(storeKeys::kSetsKey, "Level", "2");
+    const int commits = store.commits();
+    EXPECT_TRUE(store.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Level", "0"}, {"Color", "1"}}));
+    EXPECT_EQ(store.commits(), commits + 1);
+    EXPECT_EQ(get(storeKeys::kSetsKey, "Level"), "2");
+    EXPECT_EQ(get(storeKeys::kSetsKey, "Color"), "1");
+    const Standing before = standing();
+    EXPECT_TRUE(store.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Level", "0"}, {"Color", "3"}}));
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(UnchangedWriteTest, WhatAnotherWriterStoredMeanwhileIsWrittenOver)
@@ -125,6 +206,11 @@
     // This store last saw "1"; the file holds "2", so "1" is a change.
     EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "1"));
     EXPECT_EQ(SettingsStore(path).RegGetString(Root::LocalMachine, storeKeys::kSetsKey, "Level"), "1");
+    // This store last wrote "1"; the file holds "2" again, so "2" is no change.
+    ASSERT_TRUE(other.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2"));
+    const Standing before = standing();
+    EXPECT_TRUE(store.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2"));
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(UnchangedWriteTest, ADamagedFileIsReplacedEvenWhenItsValuesAreTheSame)
